The toolbar icon tests look only at buttons named in their own table, so a button that a toolbar shows but the table omits goes unnoticed, even without an icon. The tests should fail when a toolbar's buttons and the table disagree.

Today check_every_button walks kButtons and calls toolbar_button_look for each toolbar and id it finds there. The table therefore decides what gets examined, and the toolbar itself is never asked which buttons it has. If a toolbar gains a button and nobody extends the table, that button may lack an icon and the function still has nothing to say about it, although its comment speaks of every button.

The test seam already has toolbar_commands, which returns the ids a toolbar shows, with 0 for a separator. I compare those ids with the ids listed for the same toolbar, inside check_every_button, so any test that calls it gets the comparison. A separate test would have to open the window again for the same question. Looping over the shown ids instead of the table is another option, but then a button that disappears would no longer be looked up. Keeping the loop over the table and adding the comparison covers both directions.

Separators have to be dropped first, because 0 is not a button. I use std::set on both sides, since neither button order nor repetition is what this check is about. The comparison is an EXPECT_EQ, so one mismatched toolbar does not stop the looks at the others, and the message carries the toolbar id. The function's comment has to mention the new check as well.

Suppose the table lists 40112 and 40105 for a toolbar that shows 40112, a separator, 40105 and a new 40130. Under the present lines, 40112 and 40105 are looked up and 40130 is silently skipped. Under the new lines, the shown set is {40105, 40112, 40130} and the listed set is {40105, 40112}, so the check fails and prints both. Without 40130 the sets are equal and the check passes. I expect the current toolbars to match the table, as it is meant to hold the text of each button.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <set>
 
 #include "kit_fixture.h"
 
@@ -38,11 +39,23 @@
   testing::process_events();
 }
 
-// Every button shows an icon and keeps its text as tooltip and accessible name; returns where each
-// icon came from.
+// The ids of the buttons a toolbar shows, its separators left out.
+std::set<int> shown_buttons(int toolbar) {
+  std::set<int> ids;
+  for (int id : testing::toolbar_commands(toolbar)) {
+    if (id != 0) ids.insert(id);
+  }
+  return ids;
+}
+
+// Each toolbar shows the buttons of the table and no others; every button shows an icon and keeps its
+// text as tooltip and accessible name. Returns where each icon came from.
 std::map<int, std::string> check_every_button() {
   std::map<int, std::string> sources;
   for (const auto& [toolbar, buttons] : kButtons) {
+    std::set<int> listed;
+    for (const auto& button : buttons) listed.insert(button.first);
+    EXPECT_EQ(shown_buttons(toolbar), listed) << "toolbar " << toolbar;
     for (const auto& [id, text] : buttons) {
       const auto look = testing::toolbar_button_look(toolbar, id);
       EXPECT_TRUE(look.has_icon) << id;
